PrintTextDocument prints one ascending run of pages, whatever else the user picks in the print dialog. If the printer cannot make copies itself, as when writing a PDF file, a request for three copies gives one. Reverse page order is ignored too. A page range that lies wholly outside the document produces an empty sheet and counts as success.

Text documents should come out with the copies, collation and page order that the printer is set to, and copies should not share a sheet in double-sided printing. When no requested page exists, the user should be told, nothing should be printed and the result should be false.

PrintTextDocument works out `first` and `last`, begins the job, and then counts `number` upwards from one to the other. Nothing in that loop asks the printer about copies, collation or page order. The user can choose these in the print dialog, which works on the same QPrinter, so the choices are already stored where the function could read them.

Qt leaves part of this work to the application. When `supportsMultipleCopies()` is true, the printer or its driver repeats the job, and the program must send the pages once. When it is false, which I expect for PDF output, `copyCount()` is only a number that the program has to act on. The same holds for `pageOrder()`: it tells the program in which order to send the pages, and it does not rearrange them.

Take a document of 3 pages, 2 copies, and a printer that cannot make copies. Today the loop sends 1, 2, 3 and the job ends as a success with one copy. With collation on, the output should be 1, 2, 3, 1, 2, 3. With collation off, it should be 1, 1, 2, 2, 3, 3. With the last page first and one copy, it should be 3, 2, 1.

The page range has a related weakness. For a document of 5 pages and a request for 7 to 9, `first` is 7 and `last` is `std::min(9, 5)`, which is 5. The loop body therefore does not run at all. BeginPrint has already opened the first sheet by then, so one empty page goes out. If the target is a PDF file, beginning the job probably also overwrites whatever that file held before.

I could nest a copy loop around the present loop and add a second one inside it for uncollated output. Reverse order would then need another direction for the counter, and the test for `newPage()` would have to recognise the very first side across three counters. I prefer to compute the whole sequence of sides first and then walk it with one index. The painting loop stays simple, and the rules for the order sit in one small function that can be read on its own.

QTextDocument has a print function of its own, but handing the job to it would give up the explicit handling here. This function sets the page size, clips each page to its band, fixes the text colour to black, and reports a failed `newPage()` through ShowPrintFailure. I keep all of that, and only the choice of which page comes next changes.

Double-sided printing needs care as soon as the program makes the copies. For 3 pages and 2 collated copies, a plain 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. Uncollated output is worse, because 1, 1 would put the same page on both sides of one sheet. So I group the pages into sheets before I repeat or reverse anything, and an odd last page gets a blank back.

With sheets as the unit, that example becomes 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when uncollated. In reverse order a single copy becomes 3, blank, 1, 2, so fronts and backs still belong together. A blank side at the very end serves no purpose, and I drop it. An ordinary double-sided job of one copy in normal order is therefore exactly 1, 2, 3, as it is today.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer, so the program cannot know whether a blank side would be a back or a wasted sheet. In that mode the copies simply follow one another.

The sequence also answers the question about the range: if it is empty, no requested page exists. I test for that before BeginPrint, so no sheet is opened and no file is touched. ShowPrintFailure would be the wrong message here, because it blames the printer or the file. The user instead gets a "Cannot Print" box that names the requested pages and the last page of the document. For the request above it says that there are no pages from 7 to 9 and that the last page is 5.

An upper limit beyond the end must keep working, since several windows pass 1 to 9999 or 1 to 99999 to mean the whole document. `std::min` still cuts `last` down to the page count, so these calls get a full sequence and never reach the new message. A range such as 4 to 9 in a document of 5 pages still prints 4 and 5. Only a range without a single existing page is refused.

Some windows may print on ProgramPrinter() without opening a dialog first, and that still has to be checked. Such a job would follow the copies and page order left from the last dialog. A printer that makes its own copies probably behaves that way already, so the program now treats the other printers alike. ExecutePrintDialog sets the copy count to 1 before each dialog, and I add a comment there saying who reads the choices afterwards.

Drawing one page moves into its own function, because the loop now has to decide between a page and a blank side. The translation, the clip rectangle and the palette stay as they are, with the page number as a parameter. Pages may now be drawn repeatedly or in descending order. That is safe because each call computes its band from the page number alone and restores the painter afterwards.

A test should print a document of several pages to a PDF file and compare page counts: 3 pages with 2 copies should give 6, provided the printer reports that it cannot make copies. With double-sided printing and collation the same job should give 7. A range past the end should return false, record one message and leave no file behind. A job with one copy in normal order should keep its page count, since that is what most callers rely on.

@@ -2,9 +2,9 @@
  * Runs a print job from the dialog to the finished output on one shared printer object.
  * ExecutePrintDialog replaces that printer, lets the dialog edit it and stores the choices in the
  * options. The caller then paints between BeginPrint and EndPrint, or hands a text document to
- * PrintTextDocument, which does both itself. A failed start, page change or end is reported
- * through ShowPrintFailure. Since each dialog deletes the previous printer, a pointer kept from an
- * earlier job dangles.
+ * PrintTextDocument, which does both itself and also follows the copies, collation and page order
+ * set in the printer. A failed start, page change or end is reported through ShowPrintFailure.
+ * Since each dialog deletes the previous printer, a pointer kept from an earlier job dangles.
  */
 #include "controls/dialogs/zorvprintoptions.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,11 +25,15 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QPrinter* g_printer = nullptr;
+
+// Stands in a list of page numbers for a side of paper that stays empty.
+constexpr int BlankSide = 0;
 
 void FreePrinter()
 {
@@ -82,6 +87,85 @@
     return g_printer;
 }
 
+// The pages First to Last put on sheets of paper. Each sheet is the list of its sides: one page,
+// or with DoubleSided a front and a back. Pages 1 to 3 double-sided make the sheets (1, 2) and
+// (3, blank). When Last lies before First there is no sheet.
+QList<QList<int>> SheetsOfPages(int First, int Last, bool DoubleSided)
+{
+    QList<QList<int>> sheets;
+    const int step = DoubleSided ? 2 : 1;
+    for (int front = First; front <= Last; front += step) {
+        QList<int> sheet;
+        sheet.append(front);
+        if (DoubleSided)
+            sheet.append(front < Last ? front + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send to the printer, in order, for the pages First to Last: page numbers, with
+// BlankSide between them where a back stays empty. Page order, copies and collation are those
+// set in the printer.
+QList<int> SidesToPrint(const QPrinter& Printer, int First, int Last)
+{
+    // With DuplexAuto the printer decides, so nothing is known about backs and no side is left
+    // blank.
+    const bool doubleSided = Printer.duplex() == QPrinter::DuplexLongSide
+                          || Printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets = SheetsOfPages(First, Last, doubleSided);
+    // Whole sheets are turned round, not pages, so that a front keeps its own back.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets the pages once; for any other one, such as a PDF
+    // file, the copies have to be sent.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    // Two copies of the pages 1 and 2 are 1 2 1 2 when collated, else 1 1 2 2.
+    const int rounds = Printer.collateCopies() ? copies : 1;
+    const int repeats = Printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // A blank back matters only when another sheet follows it.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the page Number (from 1) of a document laid out in pages of the size Page.
+void DrawTextPage(QPainter& Painter, const QTextDocument& Document, const QSizeF& Page, int Number)
+{
+    // The page is the band of the laid-out document that falls on it.
+    const QRectF band(0, (Number - 1) * Page.height(), Page.width(), Page.height());
+    Painter.save();
+    Painter.translate(0, -band.top());
+    Painter.setClipRect(band);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    // Text without a colour of its own takes the palette's, which may be light on a dark
+    // desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Document.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+}
+
+// Tells the user that none of the pages asked for exists. To is 0 or less when the range was
+// open at its end.
+void ShowMissingPages(int First, int To, int Pages)
+{
+    QString text;
+    if (To > 0)
+        text = QStringLiteral("The document has no pages from %1 to %2.").arg(First).arg(To);
+    else
+        text = QStringLiteral("The document has no page %1 or later.").arg(First);
+    text += QStringLiteral("\rIts last page is page %1.").arg(Pages);
+    MessageBoxDlg(QStringLiteral("Cannot Print"), text, mtError, mbOK);
+}
+
 } // namespace
 
 // QObject cannot be assigned, so the settings are copied one by one; a new setting has to be added
@@ -120,6 +204,8 @@
     QPrintDialog dialog(printer);
     dialog.setWindowTitle(title);
     dialog.setProperty("HelpContext", 162);
+    // Copies, collation and page order are not stored in the options: they stay in the printer,
+    // where PrintTextDocument reads them.
     printer->setCopyCount(1);
     // Without a printer of the system the PDF file is the one printer there is.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, KeepPdfFile || printers.isEmpty());
@@ -213,29 +299,25 @@
     const int first = From > 0 ? From : 1;
     // In a document of 5 pages, From 0 and To 9 print pages 1 to 5.
     const int last = To > 0 ? std::min(To, pages) : pages;
+    const QList<int> sides = SidesToPrint(*Printer, first, last);
+    // This has to be settled before the job begins, because beginning it already opens a sheet.
+    if (sides.isEmpty()) {
+        ShowMissingPages(first, To, pages);
+        return false;
+    }
     QPainter painter;
     if (!BeginPrint(painter, Printer))
         return false;
-    for (int number = first; number <= last; ++number) {
+    for (int index = 0; index < sides.size(); ++index) {
         // Beginning the job already opened the first sheet, so a new page is asked for only before
         // the later ones.
-        if (number > first && !Printer->newPage()) {
+        if (index > 0 && !Printer->newPage()) {
             painter.end();
             ShowPrintFailure(Printer);
             return false;
         }
-        // The page is the band of the laid-out document that falls on it.
-        const QRectF band(0, (number - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -band.top());
-        painter.setClipRect(band);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = band;
-        // Text without a colour of its own takes the palette's, which may be light on a dark
-        // desktop theme.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (sides.at(index) != BlankSide)
+            DrawTextPage(painter, *copy, page, sides.at(index));
     }
     return EndPrint(painter, Printer);
 }
